LeggiStrutturaLST takes the whole project text apart before it looks at the first section. It builds one string per line, builds a second one for every indented line, and holds the full list until it returns, although most of those strings are thrown away. It also formats a line number for every non-empty line, which only the error messages need. On a large report this is wasted memory and time. Reading should go through the text line by line and copy only what ends up in the tree or in an error message. Trees, accepted input, line numbers and error texts must stay exactly as they are.

LeggiStrutturaLST starts with testo.split('\n'), which gives a QStringList with one QString per line. A first loop then chops a trailing '\r' from each entry and runs it through SenzaSpaziIniziali, whose riga.mid(i) makes a second string whenever the line has indentation. Only after that does the parsing loop begin. The list is a local of the function, so a near copy of the whole text stays alive beside the original until the function returns.

Little of that copy is needed. The parser keeps section names, keys and values, and it takes each of those out of the line as a further string. Braces, blank lines and brackets are compared and dropped. On top of this, the loop builds numero with QString::number(i + 1) for every non-empty line, although numero only goes into error messages. A valid file therefore pays for a formatted number on each line and uses none of them.

The list seems to exist for one reason, which is the look ahead after a section header. The code has to know whether the next non-empty line is "{", so it runs dopo forward over righe and later sets i to dopo in order to skip the brace. That is random access, but only as far as the next non-empty line. If the reader always stands one non-empty line ahead of the line being handled, the same question is answered without a list.

So I replace the list with a small reader class in the anonymous namespace, TLettoreRighe. It holds a QStringView of the text, the offset where the next line begins, the current line as a view and its 1-based number. Avanza finds the next '\n', cuts the line, drops one trailing '\r', strips the indentation and repeats while the result is empty. The order of those two trims is the same as today, so a line holding only blanks and a '\r' still counts as empty.

The parsing loop then takes riga and numero from the reader and calls Avanza straight away. From that point righe.Riga() is the next non-empty line, and conBlocco is simply whether it equals "{". If there is no further line, Riga is empty and the comparison is false, which matches the present check of dopo against righe.size(). When the section does open a block, one more Avanza steps over the brace, in the place where i = dopo does it now.

A smaller step would be to keep split and have it return views instead of strings. That avoids the copied characters, but it still builds a list with one entry per line before parsing starts, and the index arithmetic with i and dopo stays. Since the look ahead never needs more than the next non-empty line, I prefer to drop the list altogether. It also puts line ends, indentation, blank lines and counting in one place.

Line numbers need care because they appear in the messages. Today the number is i + 1, with blank lines included in the count. The reader increments FNumero for each line it cuts, blank or not, so the number is the same. One detail differs inside: when the text ends in '\n', split produces a last empty entry, while the reader stops at the end of the text. That entry is skipped today anyway, so neither the tree nor any message depends on it.

Take the text "[Report]\r\n\r\n{\r\n  Titolo=Vendite\r\n}\r\n". At present split gives six entries, dopo moves from 1 to 2, conBlocco is true and i becomes 2, so the next line handled is "Titolo=Vendite". With the reader, riga is "[Report]" with numero 1, Avanza lands on the brace at line 3, and the second Avanza lands on line 4. Both ways give a root with one child named Report, whose Valori holds the key Titolo with the value Vendite.

For a failure, take "[Report]\n\n{\n  Titolo\n}". The fourth line has no "=", so uguale is -1 and the key is empty. The present code returns the message Riga 4 del report non valida: "Titolo", and the new lines return the same text. Here numero becomes a plain qsizetype and is formatted by arg only when a message is really built. In the two messages that also quote the line I chain the calls, number first and line last, so a percent sign in the quoted line is never taken for a placeholder.

The main risk with views is lifetime. DefinizioneReport.cpp passes the result of Charset::FromWindows1252 directly, so the text is a temporary that is gone once that statement ends. The views are safe while LeggiStrutturaLST runs, but nothing in the returned tree may point into the text. Section names, keys and values therefore go through toString when they are stored. TNodoLST declares them as QString, so the compiler also objects if one of these conversions is forgotten.

Some behaviour at the edges has to survive the move to views. "[]" still passes IsSezione and gives an empty name, since mid(1, 0) is an empty view. A line such as "Chiave=" still gives an empty value, because mid at the end of the line is empty as well. Trailing blanks in a value are kept, as only the start of the line and one '\r' are trimmed. An empty text leaves the reader finished from the start, so the loop body does not run.

SenzaSpaziIniziali and IsSezione only need their parameter turned into a QStringView, plus the return type for the former. Both sit in the anonymous namespace, so no other file can call them. The comparisons with the braces become u"{" and u"}", because comparing a QStringView with a narrow literal is not something I want to rely on across Qt versions. QStringList is no longer used, so its include gives way to the one for QStringView.

Tests should pin down that nothing observable moves. I would compare the trees for the same text with "\n" and "\r\n" line ends, with blank and blank-only lines between a header and its brace, and with and without a final line end. For failures I would check the full text of a message whose line follows several blank lines, and one where the refused line contains "%1". A header as the very last line is worth a case too, because there the look ahead finds no line.

@@ -7,7 +7,7 @@
  */
 #include "tools/felgora/StrutturaLST.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -15,20 +15,53 @@
 constexpr int ProfonditaMassima = 64;
 
 // Only spaces and tabs count as indentation; trailing blanks are kept.
-QString SenzaSpaziIniziali(const QString& riga) {
+QStringView SenzaSpaziIniziali(QStringView riga) {
     qsizetype i = 0;
     while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t')) ++i;
     return riga.mid(i);
 }
 
 // "[]" on its own is a section with an empty name.
-bool IsSezione(const QString& riga) { return riga.size() >= 2 && riga.startsWith('[') && riga.endsWith(']'); }
+bool IsSezione(QStringView riga) { return riga.size() >= 2 && riga.startsWith('[') && riga.endsWith(']'); }
 
 struct TAperto {
     TNodoLST Nodo;
     bool ConBlocco = false;  // opened by "{", closed by "}"
     // The 1-based line of the section header, quoted when its block is never closed.
     qsizetype Riga = 0;
+};
+
+// Walks the non-empty lines of a text in order. Each line is a view into the text, without its line
+// end and indentation, so the text must outlive the reader and the lines taken from it.
+class TLettoreRighe {
+public:
+    explicit TLettoreRighe(QStringView testo) : FTesto(testo) { Avanza(); }
+
+    // True once the last non-empty line has been passed; Riga is empty from then on.
+    bool Finito() const { return FRiga.isEmpty(); }
+    QStringView Riga() const { return FRiga; }
+    // The 1-based number of Riga in the text; empty lines count too.
+    qsizetype Numero() const { return FNumero; }
+
+    // Moves to the next non-empty line, if any.
+    void Avanza() {
+        FRiga = QStringView();
+        while (FRiga.isEmpty() && FInizio < FTesto.size()) {
+            qsizetype fine = FTesto.indexOf('\n', FInizio);
+            if (fine < 0) fine = FTesto.size();
+            QStringView riga = FTesto.mid(FInizio, fine - FInizio);
+            if (riga.endsWith('\r')) riga.chop(1);
+            FRiga = SenzaSpaziIniziali(riga);
+            FInizio = fine + 1;
+            ++FNumero;
+        }
+    }
+
+private:
+    QStringView FTesto;
+    QStringView FRiga;
+    qsizetype FInizio = 0;  // where the line after Riga begins
+    qsizetype FNumero = 0;
 };
 
 }  // namespace
@@ -60,11 +93,7 @@
 
 TEsito<TNodoLST> LeggiStrutturaLST(const QString& testo) {
     using Esito = TEsito<TNodoLST>;
-    QStringList righe = testo.split('\n');
-    for (QString& riga : righe) {
-        if (riga.endsWith('\r')) riga.chop(1);
-        riga = SenzaSpaziIniziali(riga);
-    }
+    TLettoreRighe righe(testo);
     // pila[0] is the root, which chiudiUltimo never pops, so the stack is never empty.
     std::vector<TAperto> pila(1);
     // Moves the top node into the children of the entry below it, keeping file order.
@@ -73,19 +102,21 @@
         pila.pop_back();
         pila.back().Nodo.Figli.push_back(std::move(nodo));
     };
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const QString& riga = righe[i];
-        if (riga.isEmpty()) continue;
-        const QString numero = QString::number(i + 1);
+    while (!righe.Finito()) {
+        const QStringView riga = righe.Riga();
+        const qsizetype numero = righe.Numero();
+        // From here on righe stands on the next non-empty line, which tells whether a section
+        // opens a block.
+        righe.Avanza();
         if (IsSezione(riga)) {
-            qsizetype dopo = i + 1;
-            while (dopo < righe.size() && righe[dopo].isEmpty()) ++dopo;
-            const bool conBlocco = dopo < righe.size() && righe[dopo] == "{";
+            const bool conBlocco = righe.Riga() == u"{";
             if (!conBlocco) {
                 // A section without a block is refused inside a block, since its end would be the
                 // next such section.
                 if (pila.back().ConBlocco)
-                    return Esito::Fallito(QString("Riga %1 del report: la sezione %2 non apre un blocco").arg(numero, riga));
+                    return Esito::Fallito(QString("Riga %1 del report: la sezione %2 non apre un blocco")
+                                              .arg(numero)
+                                              .arg(riga));
                 // At this point the top is never a block, so a new plain section closes the
                 // previous plain section, if any, before opening.
                 if (pila.size() > 1) chiudiUltimo();
@@ -93,25 +124,28 @@
                 return Esito::Fallito(QString("Riga %1 del report: sezioni annidate troppo in profondità").arg(numero));
             }
             TAperto aperto;
-            aperto.Nodo.Nome = riga.mid(1, riga.size() - 2);
+            aperto.Nodo.Nome = riga.mid(1, riga.size() - 2).toString();
             aperto.ConBlocco = conBlocco;
-            aperto.Riga = i + 1;
+            aperto.Riga = numero;
             pila.push_back(std::move(aperto));
-            // Skips to the "{" line so it is not read as a brace without a section.
-            if (conBlocco) i = dopo;
-        } else if (riga == "}") {
+            // Skips the "{" line so it is not read as a brace without a section.
+            if (conBlocco) righe.Avanza();
+        } else if (riga == u"}") {
             if (!pila.back().ConBlocco)
                 return Esito::Fallito(QString("Riga %1 del report: \"}\" senza blocco aperto").arg(numero));
             chiudiUltimo();
-        } else if (riga == "{") {
+        } else if (riga == u"{") {
             return Esito::Fallito(QString("Riga %1 del report: \"{\" senza sezione").arg(numero));
         } else {
             const qsizetype uguale = riga.indexOf('=');
             // A line without "=" or starting with it has no key and is refused; the key is
             // trimmed, the value keeps everything after the first "=".
-            const QString chiave = uguale > 0 ? riga.left(uguale).trimmed() : QString();
-            if (chiave.isEmpty()) return Esito::Fallito(QString("Riga %1 del report non valida: \"%2\"").arg(numero, riga.left(80)));
-            pila.back().Nodo.Valori.append({chiave, riga.mid(uguale + 1)});
+            const QStringView chiave = uguale > 0 ? riga.left(uguale).trimmed() : QStringView();
+            if (chiave.isEmpty())
+                return Esito::Fallito(
+                    QString("Riga %1 del report non valida: \"%2\"").arg(numero).arg(riga.left(80)));
+            // The tree outlives the text, so it gets its own copies.
+            pila.back().Nodo.Valori.append({chiave.toString(), riga.mid(uguale + 1).toString()});
         }
     }
     // A block still open at the end fails, naming the outermost one.
